Registering the clipboard runtime a second time leaves the first registration in place. The menu and palette rows show up twice when the target is the same. The palette actions keep working on the toolbox from the first call. When the target is a different one, the earlier one keeps the runtime's entries even after the runtime has gone. The same holds for the copy keys and their keyboard hub. A repeated call to addMenuRows, addPaletteRows or addCopyKeys should replace what the previous call registered, so that one set of entries exists and follows the latest toolbox. A single registration must behave as it does today.

The runtime remembers where it has registered in four pointers: menuRows_, paletteRows_, catalogue_ and hub_. The destructor uses them to take its entries out again. Each add method simply assigns the new target to its pointer and then adds the entries. That is enough for one call per runtime, but it quietly assumes that there is never a second one.

The cause of the problem is that plain assignment. When addMenuRows runs again with another MenuRows, menuRows_ is overwritten, and nothing remembers the first object any more. The destructor calls removeOwnedBy only on the last target, so the first menu keeps a row whose callbacks belong to a runtime that has been destroyed. The same reasoning applies to the palette, the catalogue and the hub.

Passing the same target twice goes wrong in a different way. Take a MenuRows called rows and two calls to addMenuRows(rows, toolbox). At present both calls reach rows.add with the same place, toolsEnd, so the menu holds two pause rows with the same owner. With the change, the second call first removes the row of the first call, and one row remains.

The palette case is the most confusing one. ActionCatalogue refuses an action whose identifier is already taken. Suppose addPaletteRows is called with toolbox A and then with toolbox B on the same catalogue and rows. Today the second "clipboard.pause" is refused, so that action still asks toolbox A for the history, while the newly added palette rows read toolbox B. An entry can then describe one history and act on another. If the old actions leave the catalogue first, the second add is accepted and the action uses toolbox B, like the rows.

For the hub, a second addCopyKeys on the same object adds copyKeys_ again. The hub keeps its stages in a list, so the stage is probably offered each key twice, and a single Ctrl+C would then call willCopy twice. With a different hub, the first one keeps a stage that lives inside the runtime. Removing the stage from the remembered hub before adding it anywhere covers both cases.

I considered keeping a list of every target and clearing them all in the destructor. That would cover the leftover entries in an earlier target, but it would still allow duplicate rows and the refused actions. It would also need different members in the class. Returning early from a second call would be simpler still, but the caller's new toolbox would then be ignored without a word. Replacing the previous registration fits the pointers as they are, since each one already holds exactly one target.

The destructor already contains the right operation for each target, so I want the add methods and the destructor to share it. MenuRows, PaletteRows and ActionCatalogue all offer removeOwnedBy with the same argument, which makes a small template in an unnamed namespace enough for the three of them. KeyboardHub removes by stage instead of by owner, so it gets its own short function. Both return at once for a null pointer, and both reset the pointer after the removal, so a pointer is only set while something is registered.

The order inside each add method matters. The withdrawal has to read the old pointer, so it must come before the assignment, and it must also come before the first add, or it would remove the new entries when the target is unchanged. In addPaletteRows I withdraw the rows before the actions, so that no listed row names an action that has just been taken away. The destructor already uses that order for these two.

For the copy keys there is one more ordering question. The existing comment says that willCopy is set before the hub receives copyKeys_, so that no key arrives while the callback is empty. On a second call the callback is not empty, but it is being replaced while a hub may still hold the stage. Withdrawing the stage first keeps the rule simple: willCopy changes only while no hub holds copyKeys_. The comment should say that.

The change does put a condition on callers. A remembered target is now used at the next registration as well as in the destructor, so it must still exist at that moment. The destructor already needs the latest target to be alive, so this is the same demand at one more point. A registration also must not be made from inside one of the registered callbacks, because the withdrawal would destroy the callback while it runs. I will state both conditions in the comment at the top, where the toolbox's lifetime is already described.

A first registration is unaffected. All four pointers start as null, so the withdrawal does nothing, and the assignments and adds follow as before. The program registers its copy keys during assembly with a single hub and toolbox, and that call keeps its result. After a repeated registration on the same target, the entries move behind those that other subsystems have added to the same place in the meantime, because they are added anew. That seems acceptable for a replacement.

Tests should pin down both kinds of repetition. With one MenuRows registered twice, shown for toolsEnd should give one row while a history runs. With two MenuRows, the first should be empty right after the second call, and the second should be empty once the runtime is destroyed. For the palette, registering with toolbox A and then toolbox B on one catalogue and running "clipboard.pause" should change the history of B and leave that of A alone. For the keys, a hub that was replaced should no longer reach willCopy, and a hub given twice should reach it once per press.

@@ -2,9 +2,12 @@
  * Owns the queues, the files and the paster that a clipboard history works with, builds histories
  * on them, and connects the running one to the menu, the palette and the copy keys. Callbacks that
  * need a history ask the toolbox for it when they run, and pass over the request when there is
- * none. A palette row only names an action; the catalogue entry of that name does the work. Each
- * registration remembers its target so that the destructor can withdraw it, and the toolbox must
- * outlive the registered callbacks.
+ * none. A palette row only names an action; the catalogue entry of that name does the work.
+ *
+ * Each registration remembers its target, so that the destructor can withdraw it and a repeated
+ * call of the same add method replaces it. A target must therefore still exist at whichever of
+ * the two comes first, and the toolbox must outlive the registered callbacks. No registration may
+ * be made from inside one of those callbacks, since replacing them would destroy the one that runs.
  */
 #include "clipboard/ClipboardRuntime.h"
 
@@ -14,6 +17,27 @@
 #include <thread>
 
 namespace clipboard {
+
+namespace {
+
+// Takes everything `owner` added out of the registry that `current` remembers, and forgets that
+// registry. Does nothing when there was no registration. Serves the menu rows, the palette rows
+// and the action catalogue, which all remove by owner.
+template <typename Registry>
+void withdraw(Registry*& current, const void* owner) {
+    if (!current) return;
+    current->removeOwnedBy(owner);
+    current = nullptr;
+}
+
+// The same for the keyboard hub, which removes a stage by the stage itself.
+void withdrawStage(keyboard::KeyboardHub*& current, const keyboard::KeyStage& stage) {
+    if (!current) return;
+    current->remove(stage);
+    current = nullptr;
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them: needs_ comes first because the
 // others read it, and historyQueue_ precedes files_, which is given that queue.
@@ -34,15 +58,16 @@
     }
 }
 
-// The registered callbacks capture this, so they are withdrawn before anything is torn down; a
-// pointer is null when its add method was never called. Draining must happen here, while the
-// members still exist: paster_ is declared after pasteQueue_ and so is destroyed before it, and a
-// paste job still waiting would run on a dead paster.
+// The registered callbacks capture this, so they are withdrawn before anything is torn down. Each
+// pointer holds the target of the latest registration, or null when its add method was never
+// called; earlier targets were cleared when they were replaced. Draining must happen here, while
+// the members still exist: paster_ is declared after pasteQueue_ and so is destroyed before it,
+// and a paste job still waiting would run on a dead paster.
 ClipboardRuntime::~ClipboardRuntime() {
-    if (menuRows_) menuRows_->removeOwnedBy(this);
-    if (paletteRows_) paletteRows_->removeOwnedBy(this);
-    if (catalogue_) catalogue_->removeOwnedBy(this);
-    if (hub_) hub_->remove(copyKeys_);
+    withdraw(menuRows_, this);
+    withdraw(paletteRows_, this);
+    withdraw(catalogue_, this);
+    withdrawStage(hub_, copyKeys_);
     drain();
 }
 
@@ -83,6 +108,8 @@
 }
 
 void ClipboardRuntime::addMenuRows(settings::MenuRows& rows, const settings::Toolbox& toolbox) {
+    // Before the new row is added: `rows` may be the menu that holds the earlier one.
+    withdraw(menuRows_, this);
     menuRows_ = &rows;
     rows.add({.place = settings::MenuPlace::toolsEnd,
               .read = [this, &toolbox]() -> std::optional<settings::MenuRowText> {
@@ -100,6 +127,11 @@
 
 void ClipboardRuntime::addPaletteRows(settings::ActionCatalogue& catalogue, settings::PaletteRows& rows,
                                       settings::Toolbox& toolbox) {
+    // The rows go before the actions they name. The actions of an earlier call must be gone
+    // before the new ones are added: the catalogue refuses an identifier that is taken, and the
+    // old actions would go on using the earlier toolbox.
+    withdraw(paletteRows_, this);
+    withdraw(catalogue_, this);
     catalogue_ = &catalogue;
     paletteRows_ = &rows;
     catalogue.add({.id = "clipboard.pause",
@@ -181,9 +213,11 @@
 }
 
 void ClipboardRuntime::addCopyKeys(keyboard::KeyboardHub& hub, const settings::Toolbox& toolbox) {
+    // A stage added twice would be in the hub twice, and an earlier hub would keep it.
+    withdrawStage(hub_, copyKeys_);
     hub_ = &hub;
-    // Set before the hub receives copyKeys_, so that no copy key can reach the hook while its
-    // callback is empty.
+    // Set while no hub holds copyKeys_, so that no copy key can reach the hook while its callback
+    // is empty or being replaced.
     copyKeys_.willCopy = [this, &toolbox] {
         if (auto* h = history(toolbox)) h->willCopy();
     };
